An image written with more than 256 exports gives some of them function addresses at or beyond its own SizeOfImage, so it is malformed in a way no test asked for. SizeOfImage should cover every function address, and images with fewer exports should stay as they are.

WritePe places the functions in the pages after the section: codeRva is the section size rounded up to a page on top of kSectionRva, and export i gets codeRva + 0x10 * i. SizeOfImage is written as codeRva + 0x1000, and the comment beside it claims that this puts every function address inside the image. That holds only while the addresses fit in one page, and at 0x10 bytes each a page takes 256 functions. Nothing ties the fixed page to the number of exports.

Export index 255 gets codeRva + 0xFF0, which is still inside. With 257 exports, index 256 gets codeRva + 0x1000, which is exactly SizeOfImage and therefore the first address outside. With 300 exports the last address is codeRva + 0x12B0 against a SizeOfImage of codeRva + 0x1000. Once the function area is sized from the count, both cases reserve 0x2000 bytes after codeRva, so the last address lies inside the image.

I want to correct the size and leave the addresses alone. Packing the functions more tightly would only move the limit, and it would change the addresses in small images too. Rounding the function area up to whole pages keeps SizeOfImage page-aligned, as it is now. The spacing should be one value shared by the size and the address calculation, so that they cannot drift apart. The same rounding already serves codeRva, so I can use it for both. Forwarded exports have no code address, but they still use up an index, so the count has to include them. An image whose only high indexes are forwarders therefore also grows, which is harmless.

An image without exports needs care: rounding zero gives zero, which would shrink SizeOfImage by a page compared with today. A minimum of one page prevents that, so images with 0 to 256 exports keep their present bytes. This matters because the tests mostly write the default image with its single export, whose SizeOfImage stays 0x3000. A test should pin the boundary: 256 exports still give codeRva + 0x1000, and 257 give codeRva + 0x2000 with the last address below it.

@@ -76,10 +76,16 @@
   }
   section.resize(textAt, 0);
   const auto sectionBytes = static_cast<std::uint32_t>(section.size());
+  const auto wholePages = [](std::uint32_t size) { return (size + 0xFFF) & ~0xFFFu; };
   // The functions lie past the export data, in the pages after the section.
-  const std::uint32_t codeRva = kSectionRva + ((sectionBytes + 0xFFF) & ~0xFFFu);
+  const std::uint32_t codeRva = kSectionRva + wholePages(sectionBytes);
+  const std::uint32_t functionBytes = 0x10;
+  // One page holds 256 functions. Forwarded exports take up a place too, and an image without
+  // exports still gets a page.
+  const std::uint32_t codeBytes = std::max<std::uint32_t>(
+      0x1000, wholePages(functionBytes * static_cast<std::uint32_t>(count)));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t code = codeRva + 0x10 * static_cast<std::uint32_t>(i);
+    const std::uint32_t code = codeRva + functionBytes * static_cast<std::uint32_t>(i);
     // Exports that are not forwarded get distinct addresses 0x10 apart; the image holds no bytes
     // there.
     Put(section, functionsAt + 4 * i, forwarders[i] != 0 ? forwarders[i] : code, 4);
@@ -104,9 +110,9 @@
 
   const std::size_t optional = file + 20;
   Put(bytes, optional, plus ? 0x20B : 0x10B, 2);
-  // Reaches one page past codeRva, so every function address falls inside the image: 0x3000 in the
-  // one-export example.
-  Put(bytes, optional + 56, codeRva + 0x1000, 4);                                // SizeOfImage
+  // Reaches past the last function's page, so every function address falls inside the image: 0x3000
+  // in the one-export example.
+  Put(bytes, optional + 56, codeRva + codeBytes, 4);                             // SizeOfImage
   Put(bytes, optional + 60, static_cast<std::uint32_t>(kSectionDataOffset), 4);  // SizeOfHeaders
   // Data directories start 96 (PE32) or 112 (PE32+) bytes into the optional header;
   // NumberOfRvaAndSizes is the field just before them.
